When memory runs out while a cell value is being initialised, or while workbook_edit fetches the first worksheet, column 2 or row 2, the dependent work is skipped and the result shows nothing. Count these failures in failures and no_memory, so callers can tell skipped work from success.

Both read_cell and workbook_edit test several preparatory calls directly inside an if and discard the status. When xlsx_value_init returns XLSX_ERR_NO_MEMORY, the block that reads or writes values is skipped without a trace. The same happens when xlsx_workbook_worksheet_at, xlsx_sheet_column or xlsx_sheet_row fails in workbook_edit. The width and height setters are counted, but the lookups they depend on are not, so the result can look clean although part of the exercise never ran. The fuzz targets and the hostile-corpus test share these functions, so a silent skip matters to them.

I keep each status in a variable, pass it to count, and then branch on it as before. The neighbouring calls already report through count, and it should leave out the "not found" and "invalid" answers that arbitrary files produce. Incrementing the counters by hand at each call would duplicate that rule.

The first worksheet needs more care. Its lookup can also return XLSX_ERR_INTERNAL when the document has no part at the sheet's path, which is a property of the file and not a failed operation. I therefore count only XLSX_ERR_NO_MEMORY there, so such files add no new failure at that point. In workbook_edit I use the name got for the outer status, because the loop over the places probably declares its own status and I do not want to shadow it.

Suppose xlsx_sheet_column returns XLSX_ERR_NO_MEMORY for column 2 and everything else succeeds. Today failures and no_memory both stay 0 and the width is silently not set; afterwards both are 1, and the width is still skipped. If the call returns XLSX_OK, the width is set and both counters stay 0, as now. A test should make one allocation fail at each of these calls and check that both counters rise, and also check that a file without the first worksheet's part gains no failure from the lookup.

@@ -34,7 +34,9 @@
   count(result, status);
   if (status != XLSX_OK) return;
   XlsxCellValue value;
-  if (xlsx_value_init(&value) == XLSX_OK) {
+  status = xlsx_value_init(&value);
+  count(result, status);
+  if (status == XLSX_OK) {
     count(result, xlsx_cell_get_value(&cell, &value));
     const char* text = nullptr;
     // A text read that succeeds but gives a null pointer counts as a failure.
@@ -102,9 +104,14 @@
   XlsxWorkbook* workbook = xlsx_document_workbook(document);
   if (!workbook) return;
   XlsxWorksheet sheet;
-  if (xlsx_workbook_worksheet_at(workbook, 1, &sheet) == XLSX_OK) {
+  xlsx_status got = xlsx_workbook_worksheet_at(workbook, 1, &sheet);
+  // A file may lack the first worksheet's part, so only running out of memory counts here.
+  if (got == XLSX_ERR_NO_MEMORY) count(result, got);
+  if (got == XLSX_OK) {
     XlsxCellValue value;
-    if (xlsx_value_init(&value) == XLSX_OK) {
+    got = xlsx_value_init(&value);
+    count(result, got);
+    if (got == XLSX_OK) {
       const struct {
         uint32_t row, column;
       } places[] = {{1, 1}, {2, 2}, {3, 3}, {1048576, 16384}};
@@ -127,9 +134,13 @@
       xlsx_value_reset(&value);
     }
     XlsxColumn column;
-    if (xlsx_sheet_column(&sheet, 2, &column) == XLSX_OK) count(result, xlsx_column_set_width(&column, 20.0f));
+    got = xlsx_sheet_column(&sheet, 2, &column);
+    count(result, got);
+    if (got == XLSX_OK) count(result, xlsx_column_set_width(&column, 20.0f));
     XlsxRow row;
-    if (xlsx_sheet_row(&sheet, 2, &row) == XLSX_OK) count(result, xlsx_row_set_height(&row, 30.0f));
+    got = xlsx_sheet_row(&sheet, 2, &row);
+    count(result, got);
+    if (got == XLSX_OK) count(result, xlsx_row_set_height(&row, 30.0f));
   }
   // The sheet is added even when the first worksheet could not be reached.
   count(result, xlsx_workbook_add_sheet(workbook, "Added by test"));
